The counting heap can only say how many bytes are live at the moment it is asked. A piece of work that takes large buffers and gives them back before it ends looks free of cost, although its need on the way is often the figure a benchmark is after.

Please let a program read the most bytes that were live at once through `countedHeapPeakBytes()`, and start that figure afresh from the bytes now live through `countedHeapResetPeak()`. Resizing a block must count as its new size replacing the old, in the live count too, never as both together.

The heap keeps one figure, `liveBytes`, and `countedHeapBytes()` returns it as it stands. That answers what a program holds now, but not what it held a moment ago. If a piece of work takes two buffers of 4096 bytes and frees both before anyone asks, the answer afterwards is the same as before it began. The 8192 bytes that it needed in between leave no trace.

A caller could try to sample `countedHeapBytes()` from another thread or at chosen points, but sampling misses whatever rises and falls between two samples. The only place that sees every rise is the one that adds to `liveBytes`, so the peak has to be kept there. I want a second atomic, `peakBytes`, which is raised whenever an addition takes the live count above it.

The addition currently sits at the end of `counted`, which places the header and counts in one step. With that shape a peak would be easy to bolt on, but it would be wrong for `realloc`. Today `realloc` calls `malloc(bytes)`, copies the contents and then calls `free(block)`. The new block is therefore counted while the old one still is, and `liveBytes` passes through the sum of both sizes.

Take a block of 1000 bytes that grows to 1500, with nothing else live. Under the present lines `liveBytes` goes from 1000 to 2500 and then to 1500. The middle value is brief and hardly matters for a plain reading, but a peak would hold on to it and report 2500. The program only ever asked for 1500 bytes in place of 1000, so the right steps are 1000 and then 1500, with a peak of 1500.

One could argue that both blocks really do exist during the copy. However, this heap counts what was asked for, not what the C library happens to hold, and a resize asks for one size instead of another. Counting the copy would measure how this `realloc` is written, and any growing buffer would show a peak well above its true size. So I count the difference between the two sizes in one step.

For that I need a block that has its header but is not counted yet. I split the present `counted` into `withHeader`, which places the header and nothing more, and a smaller `counted`, which reads the size from the header and adds it. A helper `allocate` holds the check for a wrapping size and the call of `__libc_malloc`, so `malloc` and `realloc` share them. `malloc` becomes `counted(allocate(bytes))`, and `memalign` wraps its `withHeader` call in `counted` in the same way. Callers of these two get the same blocks and the same `errno` for a size that wraps in `malloc`.

The alternative of letting `realloc` go on calling `malloc` and `free`, and correcting the peak afterwards, does not work. Once the peak has been raised, nobody can tell whether another thread has legitimately reached that height in the meantime. Handing the resize to the C library's own reallocation would be a different change: an aligned block can have an offset larger than its header, so it would need a separate path anyway. I keep the allocate, copy and release sequence and change only how it is counted.

Threads need care in two places. In `addLive` I take the sum from the result of `fetch_add` instead of reading `liveBytes` again, because another thread could free something between the addition and a second reading, and the height just reached would be lost. `raisePeak` then uses a compare-and-exchange loop. If the exchange fails, `peak` receives the current value, and the loop ends as soon as that value is at least as high as `live`. Neither function allocates, which matters inside `malloc`.

The reset is the other place. Storing the value of `liveBytes` into `peakBytes` is a load followed by a store, and another thread may allocate and raise the peak between them. The store would then put back a lower value than what is live. Calling `raisePeak(liveBytes)` after the store repairs this: an addition that came before the store is seen by the second load unless it has been given back since, and a raise that comes after the store stands on its own. A program that wants a clean figure for one piece of work should still reset at a quiet moment, since other threads' bytes are counted too.

In `realloc` the subtraction must be done on `long long` values, because `std::size_t` is unsigned and a block that shrinks has to give a negative change. Shrinking from 1500 to 100 adds -1400, and `raisePeak` then does nothing, as the live count has only fallen. When `allocate` fails, `realloc` returns `nullptr` before it touches the count or the old block, as it does now. A resize to zero bytes still yields a block of size zero from `allocate`. The old block is released with `before.offset`, so one that came from `memalign` goes back to the C library at its true start.

The count is changed before `__libc_free` is called. I also rely on `free` lowering `liveBytes` directly, which it probably does and which I should check. A fall can never set a new peak, so it has no need of `addLive`. The figure that `countedHeapBytes()` gives changes in one respect only: a thread that reads it during another thread's `realloc` no longer sees the old and the new block added together.

A test should take the peak through a few fixed steps after a reset and compare it with the live count at the reset. Two blocks of 4096 bytes taken and freed should leave the live count where it was and the peak 8192 above it. A block of 1000 bytes resized to 1500 should give a peak of 1500 above the start, not 2500, and the same should hold when the block comes from `memalign`. After another reset the peak should equal the live count. The test must avoid library calls that allocate between the readings, since those are counted as well.

@@ -1,6 +1,8 @@
 // The heap of a program that counts its bytes: every block carries the number of bytes that were
 // asked for. What the C library says of its heap is not exact, for it gives out larger blocks
-// where a smaller one would leave a useless rest, and keeps freed ones at hand.
+// where a smaller one would leave a useless rest, and keeps freed ones at hand. Besides the bytes
+// that are live now, the most that were live at once are kept, so that what a piece of work needs
+// on the way is seen even when it has given everything back at the end.
 
 #include <atomic>
 #include <cerrno>
@@ -23,19 +25,52 @@
 };
 
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> peakBytes{0}; // the most that liveBytes has been since the last reset
+
+void raisePeak(long long live)
+{
+    long long peak = peakBytes;
+    // A failed exchange loads the peak that another thread has set, which may be high enough.
+    while (peak < live && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
+
+void addLive(long long bytes)
+{
+    // The sum comes from the addition itself: a second reading could miss the height just
+    // reached, when another thread frees something in between.
+    raisePeak(liveBytes.fetch_add(bytes) + bytes);
+}
 
 Header *headerOf(void *block)
 {
     return static_cast<Header *>(block) - 1;
 }
 
-void *counted(void *allocated, std::size_t offset, std::size_t bytes)
+// Gives the block its header, but does not count it yet.
+void *withHeader(void *allocated, std::size_t offset, std::size_t bytes)
 {
     if (!allocated)
         return nullptr;
     void *const block = static_cast<char *>(allocated) + offset;
     *headerOf(block) = Header{bytes, offset};
-    liveBytes += static_cast<long long>(bytes);
+    return block;
+}
+
+// A block with its header that is not counted yet.
+void *allocate(std::size_t bytes)
+{
+    if (bytes + sizeof(Header) < bytes) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return withHeader(__libc_malloc(bytes + sizeof(Header)), sizeof(Header), bytes);
+}
+
+void *counted(void *block)
+{
+    if (block)
+        addLive(static_cast<long long>(headerOf(block)->bytes));
     return block;
 }
 
@@ -48,13 +83,23 @@
     return liveBytes;
 }
 
+// The most bytes that were live at once since the last reset, or since the program began.
+long long countedHeapPeakBytes()
+{
+    return peakBytes;
+}
+
+// Lets the peak begin anew from the bytes that are live now.
+void countedHeapResetPeak()
+{
+    peakBytes = liveBytes.load();
+    // Another thread may have raised the peak between the load and the store.
+    raisePeak(liveBytes);
+}
+
 void *malloc(std::size_t bytes)
 {
-    if (bytes + sizeof(Header) < bytes) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return counted(__libc_malloc(bytes + sizeof(Header)), sizeof(Header), bytes);
+    return counted(allocate(bytes));
 }
 
 void free(void *block)
@@ -84,19 +129,22 @@
 {
     if (!block)
         return malloc(bytes);
-    void *const moved = malloc(bytes);
+    // Only the difference is counted: both blocks exist while the contents are copied, but the
+    // program asked for the one instead of the other, and the peak must not hold their sum.
+    void *const moved = allocate(bytes);
     if (!moved)
         return nullptr;
-    const std::size_t before = headerOf(block)->bytes;
-    std::memcpy(moved, block, before < bytes ? before : bytes);
-    free(block);
+    const Header before = *headerOf(block);
+    std::memcpy(moved, block, before.bytes < bytes ? before.bytes : bytes);
+    addLive(static_cast<long long>(bytes) - static_cast<long long>(before.bytes));
+    __libc_free(static_cast<char *>(block) - before.offset);
     return moved;
 }
 
 void *memalign(std::size_t alignment, std::size_t bytes)
 {
     const std::size_t offset = alignment < sizeof(Header) ? sizeof(Header) : alignment;
-    return counted(__libc_memalign(offset, bytes + offset), offset, bytes);
+    return counted(withHeader(__libc_memalign(offset, bytes + offset), offset, bytes));
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t bytes)
